The composite observer's unit tests do not check that it passes on deferred and released compositions, rewrites and model errors, or how it combines the answers to keep_going. If one of these went missing for one of several observers, the tests would still pass. We want these hooks covered for two observers, including that keep_going stops asking at the first refusal.

Counting is the test observer that records which hooks reach it. It currently overrides step and admit, which return its answer member, and several notifications that only count. It has no override for keep_going, deferred, released, rewritten or failed, so those calls fall to the Observer defaults, which do nothing or answer true. Even if a test called them through vorn::Observers, Counting could not show whether they had arrived. The composite declares its own override of each of these hooks, and a forwarding mistake there would lose information quietly: Provenance, for example, depends on deferred and released to keep the records of rules that still wait in a queue.

The smallest remedy is to teach Counting these five hooks and to exercise them in a test of their own. keep_going belongs with step and admit because it also returns a decision, so it counts the call and returns answer. The other four are plain notifications and only need a counter each. I prefer this to a second observer type, because the members Counting already has fit the purpose. I also prefer a separate test to a longer version of the existing one, whose counts depend on a particular sequence of answers. partial_step stays out of this, since it is tied to wants_partial_steps and is a question about what observers ask for rather than about plain forwarding.

The interesting case is the order of asking. observers.h says that keep_going needs every observer to agree and, unlike step, stops at the first no. Three calls pin that down. When both observers agree, the result is true and the second observer has been asked once. When only the second refuses, the result is false and its count is 2, which shows that a yes from the first does not settle the matter. When the first refuses too, the result is false, the first observer's count reaches 3 and the second's stays at 2. A composite that asked everybody, as step does, would give 3 for the second observer and fail the test.

With the present Counting, setting answer to false on the second observer has no effect on keep_going: the inherited default answers true, so the composite answers true as well. With the new override the same setup yields false, and asks records the call. Likewise, one call to released currently leaves no trace in either observer, whereas afterwards releases is 1 in both.

The notifications are sent while both observers still have answer set to false, so the test also shows that a refusal does not silence them. Null rule pointers are enough because Counting never reads its arguments, and the composite should probably only pass them along, as the existing test already assumes for the other hooks. Rewrite::SPLIT and Meeting::COMPOSITION are arbitrary valid values. The comment above Counting names only step and admit as the answering hooks, so it has to mention keep_going too.

@@ -282,13 +282,19 @@
 
 namespace {
 
-// step and admit count the call and then return answer, through the comma operator. The
-// notifications only count.
+// step, keep_going and admit count the call and then return answer, through the comma operator.
+// The notifications only count.
 struct Counting : vorn::Observer {
     bool answer = true;
     int steps = 0, admits = 0, compositions = 0, variants = 0, transfers = 0, targets = 0, drops = 0;
+    int asks = 0, deferrals = 0, releases = 0, rewrites = 0, failures = 0;
     bool step(const vorn::Algorithm&, size_t) override { return ++steps, answer; }
+    bool keep_going(const vorn::Algorithm&) override { return ++asks, answer; }
     bool admit(const vorn::Algorithm&, const sym::StateRule*) override { return ++admits, answer; }
+    void deferred(const sym::StateConstRule*, size_t, const sym::StateRule*) override { ++deferrals; }
+    void released(const sym::StateConstRule*, const sym::StateRule*) override { ++releases; }
+    void rewritten(const sym::StateRule*, const sym::StateRule*, Rewrite, size_t) override { ++rewrites; }
+    void failed(vorn::Meeting, const sym::StateRule*, const sym::StateRule*) override { ++failures; }
     void composed(const sym::StateConstRule*, size_t, const sym::StateRule*,
                   const std::list<sym::StateRule*>&) override {
         ++compositions;
@@ -340,6 +346,34 @@
     }
 }
 
+TEST(Observers, KeepGoingStopsAtTheFirstNoAndBothHearOfDeferralsRewritesAndFailures) {
+    Counting first;
+    Counting second;
+    vorn::Observers both({&first, &second});
+    vorn::Algorithm engine;
+    EXPECT_TRUE(both.keep_going(engine));
+    EXPECT_EQ(second.asks, 1);
+    second.answer = false;
+    EXPECT_FALSE(both.keep_going(engine));
+    EXPECT_EQ(second.asks, 2);
+    first.answer = false;
+    // Unlike step, keep_going does not ask the observers after the one that refused.
+    EXPECT_FALSE(both.keep_going(engine));
+    EXPECT_EQ(first.asks, 3);
+    EXPECT_EQ(second.asks, 2);
+    // The notifications reach both, although both refuse to go on.
+    both.deferred(nullptr, 0, nullptr);
+    both.released(nullptr, nullptr);
+    both.rewritten(nullptr, nullptr, vorn::Observer::Rewrite::SPLIT, 0);
+    both.failed(vorn::Meeting::COMPOSITION, nullptr, nullptr);
+    for (const Counting* observer : {&first, &second}) {
+        EXPECT_EQ(observer->deferrals, 1);
+        EXPECT_EQ(observer->releases, 1);
+        EXPECT_EQ(observer->rewrites, 1);
+        EXPECT_EQ(observer->failures, 1);
+    }
+}
+
 using Explanation = ProvenanceTest;
 
 TEST_F(Explanation, ARunExplainsEachTargetFromRulesItPrintedAndDrawsOneNodePerStep) {
